The statement text tests check loading, line splitting, charset choice and decoding, but they skip steps a payee's text also goes through. Nothing checks trimming a field, judging whether bytes are valid UTF-8, encoding a code point, appending a field as UTF-8, decoding markup entities and character references, or searching for a word without regard to case. The charset checks also leave open what a plain ASCII body gives under a Windows-1252 header. Please cover these steps, including their limits and refusals, and check that renaming rules work on payees that arrived as markup, so that a regression garbling names is caught.

The opening comment promises to follow a statement's text from raw bytes to the payee the renaming rules leave, and it says the tests call each step directly. That is not quite so today. Its list goes from splitting lines into spans straight to decoding by the resolved charset. Trimming, the UTF-8 appenders, the markup decoding and the word search are all declared in StatementText.h, yet no test calls them. A mistake in any of them would garble a payee name while every check still passes.

The markup step matters most, because it changes text the user reads. A payee written as "Caf&#233; &amp; BAR 12" has to become "Café & BAR 12" before a rule can find "& bar" in it. The present renaming checks start from a ready CKeelString built from a literal, so they say nothing about a payee that arrived with entities in it.

I could test all of this through one large statement with expected payees at the end. That would show that something is wrong but not which step, and it would hide the limits of each function. The comment's own approach is better: call each step on a string in memory and turn the result into a value that compares easily. I add one joined check in the renaming tests, because the order of decoding and renaming is the one thing the separate checks cannot show.

The appending functions take an output string that may already hold text. If a helper started from an empty string, a function that assigned instead of appending would look correct. So Utf8, Markup and CodePoint start from "+" and every expectation carries that mark. For CodePoint, a refused value gives "false:+", which shows both the return value and that nothing was appended.

TrimRange works on a pair of offsets into a larger text, so Trimmed takes those offsets too. For "<A> 1 <B>" with the range 3 to 6, the result is "1". The offsets matter, because a version that trimmed from the ends of the whole string would pass simple cases and fail this one. A text of only blanks and an empty text both give an empty result.

For IsValidUtf8 the contract is well-formed UTF-8, which is stricter than lead bytes followed by the right number of continuation bytes. I therefore include an overlong form (C0 AF), an encoded surrogate (ED A0 80) and a value beyond U+10FFFF (F4 90 80 80). Each has the shape of a valid sequence and is still not well-formed. The same literal "caf\xC3\xA9" is valid at length 5 and invalid at length 4, which pins that the length is honoured even when more bytes follow.

AppendCodePoint is a matter of boundaries. The encoded length changes between 7F and 80, between 7FF and 800, and between FFFF and 10000, so I check both sides of each change. The refusals are 0, both ends of the surrogate range and 110000. I also check D7FF, E000 and 10FFFF as accepted values, so that a refusal that reaches one value too far fails as well.

The charset checks have a gap of their own. The line for "plain" declares UTF-8 and expects UTF-8, while the line above it covers only a body that is not valid UTF-8. A resolver that answered UTF-8 for any valid body, ASCII included, would satisfy both lines. The documented rule wants some non-ASCII byte before overriding the header, so "plain" under Windows-1252 must give kCharsetWindows1252. I also pin the opposite direction: "CR\xC9DITO" declared as UTF-8 stays UTF-8 here, because the fallback to Windows-1252 belongs to decoding the single value.

AppendAsUtf8 mirrors what the neighbouring decode checks show for DecodeStatementText. Byte 80 under Windows-1252 is the euro sign, so "850\x80" gives E2 82 AC after the digits, and a lone E9 declared as UTF-8 still becomes é. One case looks odd but is intended: C3 A9 under Windows-1252 gives C3 83 C2 A9, two characters. Guessing the charset is the resolver's job, and this function has to take the charset it is given.

For markup I want the five named entities, both number forms, a code point outside the basic plane, and the cases where an ampersand is just an ampersand. "R&D &" keeps both of its ampersands, and "&copy; 1" stays as it stands because that name is not among the five. The most telling input is "&amp;lt;", which must give "&lt;" and not "<". A decoder that replaced one entity after another over the whole text could decode it twice.

Bytes around the references still follow the charset, so "caf\xE9 &amp; bar" under Windows-1252 and its UTF-8 spelling under kCharsetUtf8 must give the same result. I leave out a reference to code 0 or to a surrogate. The contract says such a code point is refused, but not clearly what then happens to the reference text, and a test should not settle that by accident.

ContainsNoCase needs only a few checks: a match at the start with the cases differing, one at the very end, a near miss, and a word that would fit only by reading past the given length. The last one passes "CHARSET" with length 6 and expects false.

In the fixture I add ApplyToMarkup beside Apply. It decodes the field to UTF-8, then to a CKeelString, and then applies the rules. It returns the CKeelString because the two results need different comparisons. With the rule "& bar" replaced by "Bar", the field "Caf&#233; &amp; BAR 12" must report a match and read "Bar". I compare that through GetNarrowText, since the width a replacement leaves is not what this case is about.

The field "Caf&#233; &amp; Grill" matches no rule, so it must come back with its é, and here I compare through Wide. GetNarrowText would be the wrong tool for it, since wide text converted to 8-bit loses letters such as é, and the check would then fail for a reason of its own making. Besides this the opening comment needs to name trimming and markup, and the code now uses size_t and uint32_t directly, so it includes their headers. No existing expectation has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the path a statement's text takes, from raw file bytes to the payee text the renaming
  * rules leave. Bytes are prepared into UTF-8, tags are put on separate lines, lines are split into
- * spans, and fields are decoded by the resolved charset. The tests call each step directly on
+ * spans and trimmed, and fields are decoded by the resolved charset, with entities and character
+ * references turned into the characters they stand for. The tests call each step directly on
  * strings held in memory, and small helpers turn the results into values that compare easily. Only
  * the renaming tests share state, a rule map that each test fills before applying it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,34 @@
   return lines;
 }
 
+// Takes the range as well, so a case can leave bytes outside it.
+std::string Trimmed(const std::string& text, size_t begin, size_t end) {
+  TrimRange(text.data(), &begin, &end);
+  return text.substr(begin, end - begin);
+}
+
 // The prefix exposes how the string is stored, which comparing the text alone would hide.
 std::u16string Wide(CKeelString text) {
   if (!text.IsWide()) return u"(narrow)" + std::u16string(text.GetWideText());
   return text.GetWideText();
+}
+
+// The next three start from "+", so every case also shows that text already there is kept.
+std::string Utf8(const std::string& text, int32_t charset) {
+  std::string out = "+";
+  AppendAsUtf8(text.data(), text.size(), charset, &out);
+  return out;
+}
+
+std::string Markup(const std::string& text, int32_t charset) {
+  std::string out = "+";
+  AppendMarkupText(text.data(), text.size(), charset, &out);
+  return out;
+}
+
+std::string CodePoint(uint32_t code) {
+  std::string out = "+";
+  return AppendCodePoint(code, &out) ? out : "false:" + out;
 }
 
 }  // namespace
@@ -67,6 +94,13 @@
   EXPECT_TRUE(Lines("").empty());
 }
 
+TEST(StatementLines, TrimmingStaysInsideTheRange) {
+  EXPECT_EQ(Trimmed("\t 12 May \r\n", 0, 11), "12 May");
+  EXPECT_EQ(Trimmed("<A> 1 <B>", 3, 6), "1");
+  EXPECT_EQ(Trimmed(" \t\r\n", 0, 4), "");
+  EXPECT_EQ(Trimmed("", 0, 0), "");
+}
+
 TEST(StatementBytes, MarksAreReadAndBinaryRefused) {
   std::string utf16 = std::string("\xFF\xFE", 2) + std::string("A\0\xE9\0\n\0", 6);
   EXPECT_EQ(PrepareStatementBytes(&utf16), kStatementLoaded);
@@ -84,6 +118,30 @@
   EXPECT_EQ(PrepareStatementBytes(&blank), kStatementEmpty);
 }
 
+TEST(StatementBytes, OnlyWellFormedUtf8IsValid) {
+  EXPECT_TRUE(IsValidUtf8("plain", 5));
+  EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9", 5));
+  // The length ends the text; here it cuts the last character in two.
+  EXPECT_FALSE(IsValidUtf8("caf\xC3\xA9", 4));
+  // A lone continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF.
+  EXPECT_FALSE(IsValidUtf8("\xA9", 1));
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF", 2));
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80", 3));
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80", 4));
+}
+
+TEST(StatementBytes, CodePointsEncodeUpToTheirLimits) {
+  // The last code point of each encoded length and the first of the next.
+  EXPECT_EQ(CodePoint(0x7F) + CodePoint(0x80), "+\x7F+\xC2\x80");
+  EXPECT_EQ(CodePoint(0x7FF) + CodePoint(0x800), "+\xDF\xBF+\xE0\xA0\x80");
+  EXPECT_EQ(CodePoint(0xFFFF) + CodePoint(0x10000), "+\xEF\xBF\xBF+\xF0\x90\x80\x80");
+  // The neighbours of the surrogates, and the last code point of all.
+  EXPECT_EQ(CodePoint(0xD7FF) + CodePoint(0xE000), "+\xED\x9F\xBF+\xEE\x80\x80");
+  EXPECT_EQ(CodePoint(0x10FFFF), "+\xF4\x8F\xBF\xBF");
+  const uint32_t refused[] = {0, 0xD800, 0xDFFF, 0x110000};
+  for (uint32_t code : refused) EXPECT_EQ(CodePoint(code), "false:+") << code;
+}
+
 TEST(StatementBytes, TextComesInTheProgramsForm) {
   EXPECT_EQ(Wide(DecodeStatementText("AT&T", 4, kCharsetWindows1252)), u"(narrow)AT&T");
   // The literal is split because the D of DITO would otherwise be read as part of the hex escape.
@@ -98,6 +156,43 @@
   // C9 followed by D is not valid UTF-8, so the declared charset stands.
   EXPECT_EQ(ResolveStatementCharset("CR\xC9" "DITO", kCharsetWindows1252), kCharsetWindows1252);
   EXPECT_EQ(ResolveStatementCharset("plain", kCharsetUtf8), kCharsetUtf8);
+  // ASCII alone does not overrule the header, nor does a broken body overrule a declared UTF-8.
+  EXPECT_EQ(ResolveStatementCharset("plain", kCharsetWindows1252), kCharsetWindows1252);
+  EXPECT_EQ(ResolveStatementCharset("CR\xC9" "DITO", kCharsetUtf8), kCharsetUtf8);
+}
+
+TEST(StatementFields, BytesAreAppendedAsUtf8) {
+  EXPECT_EQ(Utf8("caf\xC3\xA9", kCharsetUtf8), "+caf\xC3\xA9");
+  EXPECT_EQ(Utf8("850\x80", kCharsetWindows1252), "+850\xE2\x82\xAC");
+  EXPECT_EQ(Utf8("caf\xE9", kCharsetUtf8), "+caf\xC3\xA9");
+  // The charset is taken as given: two Windows-1252 letters, although the bytes are valid UTF-8.
+  EXPECT_EQ(Utf8("\xC3\xA9", kCharsetWindows1252), "+\xC3\x83\xC2\xA9");
+}
+
+TEST(StatementFields, MarkupIsDecodedOnce) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;", "+<a> & \"b\" 'c'"},
+      {"caf&#233; caf&#xE9; &#x1F600;", "+caf\xC3\xA9 caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      // The "&" that an entity leaves does not start another one.
+      {"&amp;lt;", "+&lt;"},
+      // An "&" that starts no known reference stays.
+      {"R&D &", "+R&D &"},
+      {"&copy; 1", "+&copy; 1"},
+      {"caf\xE9 &amp; bar", "+caf\xC3\xA9 & bar"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Markup(c.in, kCharsetWindows1252), c.out) << c.in;
+  EXPECT_EQ(Markup("caf\xC3\xA9 &amp; bar", kCharsetUtf8), "+caf\xC3\xA9 & bar");
+}
+
+TEST(StatementFields, WordsAreFoundWithoutRegardToCase) {
+  EXPECT_TRUE(ContainsNoCase("Charset:1252", 12, "CHARSET"));
+  EXPECT_TRUE(ContainsNoCase("the CHARSET", 11, "charset"));
+  EXPECT_FALSE(ContainsNoCase("char set", 8, "charset"));
+  // The word would fit only by reading past the given length.
+  EXPECT_FALSE(ContainsNoCase("CHARSET", 6, "charset"));
 }
 
 class RenamingRulesTest : public ::testing::Test {
@@ -121,6 +216,14 @@
     *matched = ApplyRenamingRules(&rules, &value);
     return value.GetNarrowText();
   }
+  // Decodes the field's markup to UTF-8 and that to text before the rules are applied.
+  CKeelString ApplyToMarkup(const std::string& field, bool* matched) {
+    std::string utf8;
+    AppendMarkupText(field.data(), field.size(), kCharsetWindows1252, &utf8);
+    CKeelString value = DecodeStatementText(utf8.data(), utf8.size(), kCharsetUtf8);
+    *matched = ApplyRenamingRules(&rules, &value);
+    return value;
+  }
   CKeelOptimizedMap rules;
 };
 
@@ -139,6 +242,18 @@
   EXPECT_FALSE(matched);
 }
 
+TEST_F(RenamingRulesTest, RulesSeeDecodedMarkup) {
+  // The search text holds a plain "&", which the field has only once its entity is decoded.
+  Add("& bar", "Bar");
+  bool matched = false;
+  CKeelString payee = ApplyToMarkup("Caf&#233; &amp; BAR 12", &matched);
+  EXPECT_EQ(std::string(payee.GetNarrowText()), "Bar");
+  EXPECT_TRUE(matched);
+  // A payee that no rule matches keeps its letters.
+  EXPECT_EQ(Wide(ApplyToMarkup("Caf&#233; &amp; Grill", &matched)), u"Caf\u00e9 & Grill");
+  EXPECT_FALSE(matched);
+}
+
 TEST_F(RenamingRulesTest, TheDefaultRuleMarksVoids) {
   Add("void", "VOID");
   bool matched = false;
